Two journey fixture tests can pass without the behaviour they are named for. The GPS test never shows that a fix moves the vehicle, and the pumping test accepts a wait that gives up before its deadline. Both should fail in those cases, because other journey tests rely on the fixture.

AGpsFixAndTheSimulatorMoveTheVehicle feeds one fix at `e2e::kHome` and then expects the position to lie within 30 metres of home. The map-matching engine knows a position before any fix arrives: the last one kept on the card, the platform's initial position or the middle of the map data. If that position is already near home, the check holds even when the fix is ignored. For example, with a start position 10 metres from home and a `FeedGps` that returns true without effect, the present lines compare 10 with 30 and pass.

I put the vehicle at `e2e::kOffice` first and require it to be nearer the office than home, and more than 30 metres from home. That second bound rules out every distance the existing check accepts, so the fix at home can only satisfy that check by moving the vehicle. In the same example, an ignored office fix leaves the vehicle 10 metres from home and the test now fails. Checking only that the start position is far from home would be weaker, since it would make the test depend on where the engine happens to begin. I avoid a tight distance to the office, because how far that spot lies from its nearest road still has to be checked. Home and office are the ends of the fixture's default trip, so they are probably well over 30 metres apart.

The pumping test has a similar gap. `PumpUntil` with a condition that is never true must return false after 30 ms, but the present lines look only at the false result and the unchanged tick count. An implementation that returns false after 0 ms satisfies both.

I measure the wait with `std::chrono::steady_clock` and expect at least 30 ms; a return after 0 ms then fails, while a wait of 31 ms passes. `VKL_Fenrik_GetTickCount` cannot serve here, because it is the virtual clock, which the next line expects to stand still. I set no upper bound, since a busy machine may return late without anything being wrong. The start is read before the call, so a deadline that `PumpUntil` sets inside it on a steady clock cannot come out short.

@@ -52,8 +52,15 @@
 }
 
 TEST_F(Journey, AGpsFixAndTheSimulatorMoveTheVehicle) {
+    // The engine knows a position before any fix, which may lie near home already: the
+    // vehicle is put at the office first, so that the fix at home has to move it.
+    e2e::Spot at{};
+    ASSERT_TRUE(FeedGps(e2e::kOffice));
+    ASSERT_TRUE(Position(&at));
+    EXPECT_LT(Metres(at, e2e::kOffice), Metres(at, e2e::kHome));
+    ASSERT_GT(Metres(at, e2e::kHome), 30.0);
+
     ASSERT_TRUE(FeedGps(e2e::kHome));
-    e2e::Spot at{};
     ASSERT_TRUE(Position(&at));
     EXPECT_LT(Metres(at, e2e::kHome), 30.0);
 
@@ -89,7 +96,12 @@
 
 TEST_F(Journey, PumpingGivesUpAtTheDeadlineAndMovesTheScreensClockWhenAsked) {
     const uint32_t start = VKL_Fenrik_GetTickCount();
+    // Giving up at once would answer false as well, so the wait is measured, in real time:
+    // the screens' clock stands still meanwhile.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(30)));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited.count(), 30.0) << "gave up before the deadline";
     EXPECT_EQ(VKL_Fenrik_GetTickCount(), start);
     EXPECT_TRUE(PumpUntil([&] { return VKL_Fenrik_GetTickCount() - start >= 1000; }, std::chrono::seconds(5), 100));
 }
